The message text tests do not compare the number of counted lines that the conversion itself reports with an expected number. Convert drops that count, so only the measuring test checks it against the table. The converting test should check it too, for every named text. Texts of 65535 bytes should also have their line count pinned: the existing one of ordinary lines, one of carriage returns alone, one of line feeds alone and one unbroken line. A wrong count should fail where it arises, not only as a disagreement with the measurement.

ConvertMessageText returns three numbers: bytes, textSize and lines. The helper Convert uses r.bytes to cut the buffer and passes r.textSize on in Result, but r.lines is lost at the return statement. StoresTheExpectedLines can therefore compare the stored bytes and the text size, and has no way to look at the line count. The comment above MeasuresTheLinesItWouldStore even admits this, since it explains that the count is compared there because Convert does not pass it on.

The gap is narrower than a missing check, but it is real. The file's opening comment says that the random texts also test the agreement of the two functions, so a count that is wrong only in the conversion probably shows up there. Such a failure says that two numbers differ, not which of them is right. It also depends on what the random generator happens to produce. The named texts already carry their expected lines, so a direct comparison costs almost nothing and names the text that fails.

The simplest remedy is to let Result carry lines as a std::size_t, the type that ConvertedText uses, and to fill it from r.lines. I could instead walk the length bytes in dat and count the lines, but that would count what is stored, not what the function claims to have stored. Comparing dat with Counted(c.lines) already settles the stored side. Calling ConvertMessageText directly in the parameterized test would work as well, but it would repeat the buffer handling and bypass the check on the byte beyond the room.

Take the text "Hi\nBye\n" as an example. Its output is a length byte 2 with "Hi" and a length byte 3 with "Bye", so dat has 7 bytes and textSize is 5. If the conversion reported 3 lines here, the present StoresTheExpectedLines would still pass, because it reads only dat and textSize. With lines in Result, the value 3 is compared with the 2 expected lines and the test fails. Once Convert passes the count on, the comment above the measuring test is false, so it has to give the remaining reason: measuring has no output buffer, and its counts are all there is to compare.

The table is the right place for small texts, but the count deserves a check at full length too. LongestTextIsConvertedWhole already converts 65535 bytes and checks the last byte and the text size. Its text consists of 1092 lines of 60 bytes followed by 15 z, so 1093 is the count to expect. That number is worth writing out, because the final z characters have no line end and are still a line.

Carriage returns alone are the upper extreme. Each 13 ends a line and is stored as its only character, so 65535 of them give 65535 lines, each with a length byte of 1. The output is then 131070 bytes, exactly what MaxConvertedSize promises for that input. The extra byte that Convert places behind the room is useful here, because the last legitimate write lands directly before it. Line feeds alone are the opposite extreme: a 10 ends a line without being stored and no stored line is empty, so the same number of line ends must give 0 lines and no bytes.

The third shape is a single line without any end. The header says that the pieces of a long line each count, and 65535 is exactly 257 times 255. The expected result is 257 full pieces, 65792 bytes with their length bytes, and no empty piece after the last one. A conversion that reported 1 for this text would be counting the text's lines instead of the stored ones, and the literal 257 makes that mistake visible.

These extremes fit better as tests of their own than as entries in the table, because their expected lines are easier to build from a repeat count beside a comment that explains the number. I compare the complete output in each of them, so a correct count cannot hide wrong bytes. The opening comment currently speaks of two further tests and one text of 65535 bytes, so it has to describe the larger set. Everything here relies on behaviour that the header documents, and the converter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a message's text becomes the counted lines of a .DAT, each a length byte and then 1
  * to 255 characters, and that measuring a text gives the counts of converting it. A table of named
  * texts with their expected lines feeds two parameterized tests, one that converts and one that
- * only measures. Two further tests take a tiny text and one of 65535 bytes. The last two use
+ * only measures. Five further tests take a tiny text and four of 65535 bytes: ordinary lines,
+ * carriage returns alone, line feeds alone and one unbroken line. The last two use
  * random texts from fixed seeds, checking the form of the output and then the agreement of the two
  * functions.
  */
@@ -23,6 +24,7 @@
 struct Result {
   Bytes dat;
   int textSize;
+  std::size_t lines;  // as the conversion reports it, not counted from dat
 };
 
 // Converts into a buffer with one 0xEE byte beyond the promised maximum. That byte must survive,
@@ -35,7 +37,7 @@
   EXPECT_LE(r.bytes, wm::MaxConvertedSize(text.size()));
   EXPECT_EQ(out[wm::MaxConvertedSize(text.size())], 0xEE) << "wrote past its room";
   out.resize(r.bytes);
-  return {out, r.textSize};
+  return {out, r.textSize, r.lines};
 }
 
 // The .DAT bytes of the given lines: a length byte and the characters each.
@@ -121,10 +123,10 @@
   Result r = Convert(c.text);
   EXPECT_EQ(r.dat, Counted(c.lines));
   EXPECT_EQ(r.textSize, Chars(c.lines));
-}
-
-// Measuring takes no output buffer. The number of lines is compared here because Convert does not
-// pass it on.
+  EXPECT_EQ(r.lines, c.lines.size());
+}
+
+// Measuring takes no output buffer, so its counts are all there is to compare.
 TEST_P(MessageTextCases, MeasuresTheLinesItWouldStore) {
   const Case& c = GetParam();
   wm::ConvertedText m =
@@ -157,6 +159,36 @@
   EXPECT_EQ(r.dat.back(), 'z');
   // Every byte but the line feeds is stored.
   EXPECT_EQ(r.textSize, 0xFFFF - int(std::count(text.begin(), text.end(), '\n')));
+  // The 1092 lines of 60 bytes and the 15 z behind them.
+  EXPECT_EQ(r.lines, 1093u);
+}
+
+// Every byte is a line of its own, stored behind a length byte of 1. No text of this length gives
+// more lines, and the output takes all the room that MaxConvertedSize promises.
+TEST(MessageText, CarriageReturnsAloneGiveTheMostLines) {
+  const std::string text = Rep('\r', 0xFFFF);
+  Result r = Convert(text);
+  EXPECT_EQ(r.dat.size(), wm::MaxConvertedSize(text.size()));
+  EXPECT_EQ(r.dat, Counted(std::vector<std::string>(text.size(), "\r")));
+  EXPECT_EQ(r.textSize, 0xFFFF);
+  EXPECT_EQ(r.lines, text.size());
+}
+
+// As many line ends as above, but an empty line ended by LF is not stored and must not be counted.
+TEST(MessageText, LineFeedsAloneGiveNoLines) {
+  Result r = Convert(Rep('\n', 0xFFFF));
+  EXPECT_EQ(r.dat, Bytes{});
+  EXPECT_EQ(r.textSize, 0);
+  EXPECT_EQ(r.lines, 0u);
+}
+
+// 65535 is 257 times 255, so the last piece is just full when the text ends. Each piece counts as
+// a line, and no empty one follows.
+TEST(MessageText, UnbrokenLineCountsItsPieces) {
+  Result r = Convert(Rep('p', 0xFFFF));
+  EXPECT_EQ(r.dat, Counted(std::vector<std::string>(257, Rep('p', 255))));
+  EXPECT_EQ(r.textSize, 0xFFFF);
+  EXPECT_EQ(r.lines, 257u);
 }
 
 // Random texts over the bytes that mean something, checked for what every
